The session tests pin down the stored sync time and version only for one phone that synchronises once. Nothing shows that a second phone gets entries of its own, that a repeated synchronisation renews the entry instead of adding another, or that a session ending early leaves entries from earlier syncs as they were. Please cover these cases.

Tests that run several sessions in a row also repeat the setup by hand, and some endings ignore whether the connection or the desktop's answer ever arrived. Such a failure should be reported at the wait that missed it.

The tests check the LastSyncTime and LastSyncVer entries, which are keyed by the phone's ID in brackets. The key exists so that several phones can share one data file, yet every session that finishes a sync in the regions I am touching uses kPhoneId. The whole-synchronisation test reads the two entries for that ID after a single session, and that is as far as the check goes.

Three regressions could therefore pass unnoticed. A desktop that wrote the entries under a fixed name for the second phone, or dropped the first phone's entries, would still satisfy a test with one phone. A desktop that inserted a new row on each sync would look right after the first one. A desktop that cleared or restamped the entries on a failed session would also pass, because SessionEndings starts with no entries and expects zero rows.

The second need is in the way sessions follow each other. The SessionEndings loop resets the prompt, creates a RelayDouble, points MobileSyncPort1 at it and clears m_closed. The second half of TheOrderOfTheTwoHalvesDoesNotMatter does the same by hand and also resets m_dialog. A new test with four sessions would copy those steps three more times, and a forgotten m_closed would make WaitClosed return at once. I put them in one helper, NewRound, which destroys the dialog first so that it never outlives the double it is connected to.

The endings have a quieter weakness. The three refusal cases call WaitForConnections and discard its result, and the "phone gone" and "connection closed" cases discard the result of WaitForFrame. If the connection never came, the script would send its refusal to nobody, and the round would then wait up to another 60000 ms in WaitClosed before failing there. The failure would name the end of the session, although the fault lies at its beginning.

I give those two waits helpers that assert. ConnectAccepted connects and requires the connection, and Pair now uses it as well. PairAllowed pairs a phone that fits and requires the frame F1 A2 01 00 01 53 F2. An ASSERT in a helper returns only from that helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop too. With it around c.play, a missed wait ends the test at the point where the wait failed. A lambda may still queue one script step after a failed helper, which does no harm.

I keep Pair in the "phone leaves" and "phone says no" cases. They send the phone's message right after the pairing, without waiting for the desktop's answer, and that timing is part of what they exercise. Moving them to PairAllowed would make the table look more uniform but would lose the earlier moment. The version, partner byte and partner ID cases must stay on Pair in any case, since the desktop refuses them and the allowing frame never comes.

I considered turning SessionEndings into a parameterised test, which would give each ending a fresh fixture and remove the need to reset anything there. It would not help the new case, though, because two phones only mean something when their sessions share one document. The resetting has to exist for that, so the loop may as well use it.

The second half of the ordering test is already a complete session: pair, ask for the desktop's file, wait for it, send the phone's file and completion together, and expect a single 10287. I make that sequence the Synchronise helper, which takes the phone's ID. The ordering test keeps its meaning, since completion still goes out right after the file while the merge may be running. It also shows that a second merge of the same phone file ends normally, which the new test relies on.

The new test starts with kPhoneId and expects two rows. It then synchronises kOtherPhoneId, an ID of the same form with version 101, and expects four rows with the right time and version under both IDs. Under the present tests, the count is never taken with more than one phone's entries stored, so the value 4 is new information.

The repeated sync needs some care because the fixture's clock stands still. TestNow is 2025-03-07 09:00, which "%lf" prints as 45723.375000, and every finished session stores that same text. A second sync that forgot to update the entry would therefore be indistinguishable from one that did. I set both LastSyncTime entries a day back, to 45722.375000, before the first phone synchronises again. Afterwards its entry must read 45723.375000, the other phone's must still read 45722.375000, and the row count must still be 4.

Advancing the fake clock would be the other way to tell the two syncs apart. Writing the older value is simpler: it touches only the entries under test and leaves the relay's real clock and the test clock alone. An earlier last-sync time is also what a data file normally holds when a phone returns, so I expect the export and merge to handle it as usual.

The last session uses the second phone and ends with SendState(3) after the pairing is allowed, so the message is 10275, as in the "phone leaves" ending. The expected outcome is that nothing moves. There are still four rows, and the second phone's time is still 45722.375000 with version 101. Because that old value differs from TestNow, a desktop that stamped the time on an aborted session would be caught, which a check against TestNow could not do. I also check that no exchange file is left behind.

Two small helpers build the entry name and the stored text, so the format is written once, and ExpectSyncEntries takes the expected time with TestNow as its default. The whole-synchronisation test uses it in place of its own two comparisons, with the same expected values, and gains a count of two rows. The comment on SyncRows speaks of two entries after a finished sync, which is no longer accurate once two phones are stored, so it now counts two for each phone. The comment beside m_relay also has to name NewRound, because the loops no longer replace the double themselves.

One point rests on code outside these places: SetUserInfo has to replace an existing value rather than add a row, and I take that to be so because the entries are read back by name. The program itself does not change. No existing expectation is loosened, and the message numbers, frames and time-outs stay as they are in the places I touch.

@@ -29,6 +29,8 @@
 // The phone ID reported at pairing; the LastSyncTime and LastSyncVer entries are keyed by it in
 // brackets.
 const QByteArray kPhoneId = "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9";
+// A second phone of the same account.
+const QByteArray kOtherPhoneId = "1B2C3D4E-5F60-4172-9304-B5C6D7E8F90A";
 
 // Stands in for the main window: counts the reloads it is asked for.
 class MainWindowProbe : public QWidget, public CMessageTarget
@@ -134,17 +136,28 @@
         m_dialog->GetPasswordEdit()->setText(password);
         Click(CMobileSyncDlg::IDC_CONNECT);
     }
+    // Presses 연결 with the usual account and requires that the double gets the connection.
+    void ConnectAccepted()
+    {
+        Connect();
+        ASSERT_TRUE(m_relay->WaitForConnections(1));
+    }
     // Logged in and paired with a phone of that version and partner byte.
     void Pair(uint8_t partner = 1, uint16_t version = 101, const QByteArray& id = kPhoneId)
     {
         // The order follows the session: connect, wait for the double to accept, start the session
         // with the real clock 90 seconds on, wait for the desktop's first frame, then report the
         // phone.
-        Connect();
-        ASSERT_TRUE(m_relay->WaitForConnections(1));
+        ASSERT_NO_FATAL_FAILURE(ConnectAccepted());
         m_relay->SendStartSession(RealNowPlus(90));
         ASSERT_TRUE(m_relay->WaitForFrames(1));
         m_relay->SendConnectionInfo(partner, version, id, 0);
+    }
+    // Paired with a phone that fits, and the desktop's allowing answer has reached the double.
+    void PairAllowed(const QByteArray& id = kPhoneId)
+    {
+        ASSERT_NO_FATAL_FAILURE(Pair(1, 101, id));
+        ASSERT_TRUE(WaitForFrame("F1 A2 01 00 01 53 F2"));
     }
     bool HasFrame(const char* hex) const
     {
@@ -158,8 +171,8 @@
     }
     bool WaitForFrame(const char* hex) { return m_relay->WaitFor([&] { return HasFrame(hex); }); }
     bool WaitClosed() { return m_relay->WaitFor([this] { return m_closed; }, 60000); }
-    // Counts the LastSyncTime and LastSyncVer entries: two after a finished sync, none after any
-    // failure.
+    // Counts the LastSyncTime and LastSyncVer entries: two for each phone that has finished a sync.
+    // A session that ends early adds none.
     int SyncRows() { return Value(QStringLiteral("select count(*) from UserInfo where VariableName like 'LastSync%'")).toInt(); }
     bool ExchangeFilesGone() const
     {
@@ -176,7 +189,47 @@
         return FileBytes(path);
     }
 
-    // The loops below replace the double and point port 1 at its new port.
+    // Makes ready for another session on the same document: no dialog, no prompts, a fresh double
+    // on port 1 and m_closed cleared.
+    void NewRound()
+    {
+        // The dialog goes first, while the double it is connected to still lives.
+        m_dialog.reset();
+        testsupport::Prompt().Reset();
+        m_relay = std::make_unique<RelayDouble>();
+        ASSERT_NO_FATAL_FAILURE(SetSetting("MobileSyncPort1", QString::number(m_relay->Port())));
+        m_closed = false;
+    }
+    // One whole synchronisation with that phone, which reports completion right after its file.
+    void Synchronise(const QByteArray& id)
+    {
+        SCOPED_TRACE(id.constData());
+        ASSERT_NO_FATAL_FAILURE(PairAllowed(id));
+        m_relay->SendSyncStart();
+        ASSERT_TRUE(m_relay->WaitForFiles(1));
+        Expect(10287);
+        m_relay->SendFile(PhoneFile());
+        m_relay->SendSyncComplete();
+        ASSERT_TRUE(WaitClosed());
+        EXPECT_EQ(AskedMessages(), QList<int>{10287});
+        EXPECT_TRUE(ExchangeFilesGone());
+    }
+    // The name of a phone's entry, such as "LastSyncTime[<id>]".
+    static QString SyncEntry(const char* name, const QByteArray& id)
+    {
+        return QStringLiteral("%1[%2]").arg(QLatin1StringView(name), QLatin1StringView(id));
+    }
+    // A time as the LastSyncTime entry holds it.
+    static QString StoredTime(const COleDateTime& time) { return QString::asprintf("%lf", time.m_dt); }
+    // The phone's entries hold that time and the version the phone reported.
+    void ExpectSyncEntries(const QByteArray& id, const COleDateTime& time = TestNow())
+    {
+        SCOPED_TRACE(id.constData());
+        EXPECT_EQ(m_doc->GetUserInfo(SyncEntry("LastSyncTime", id)), StoredTime(time));
+        EXPECT_EQ(m_doc->GetUserInfo(SyncEntry("LastSyncVer", id)), QStringLiteral("101"));
+    }
+
+    // NewRound replaces the double and points port 1 at its new port.
     std::unique_ptr<RelayDouble> m_relay = std::make_unique<RelayDouble>();
     MainWindowProbe m_main;
     std::unique_ptr<CMobileSyncDlg> m_dialog;
@@ -222,12 +275,8 @@
 
     EXPECT_EQ(AskedMessages(), QList<int>{10287});
     EXPECT_EQ(m_main.refreshes, 1);
-    // The stored time is TestNow printed with "%lf", and the stored version is the one the phone
-    // reported.
-    EXPECT_EQ(m_doc->GetUserInfo(QStringLiteral("LastSyncTime[") + QLatin1StringView(kPhoneId) + u']'),
-              QString::asprintf("%lf", TestNow().m_dt));
-    EXPECT_EQ(m_doc->GetUserInfo(QStringLiteral("LastSyncVer[") + QLatin1StringView(kPhoneId) + u']'),
-              QStringLiteral("101"));
+    EXPECT_EQ(SyncRows(), 2);
+    ExpectSyncEntries(kPhoneId);
     EXPECT_EQ(Value(QStringLiteral("select Content from Schedule where GUIDKey = ?"), {ScheduleKey(1)}),
               QStringLiteral("phone later"));
     EXPECT_TRUE(ExchangeFilesGone());
@@ -248,24 +297,22 @@
         {"version 200", [](SessionTest& t) { t.Pair(1, 200); }, 10276, "F1 A2 01 00 00 52 F2"},
         {"partner byte 3", [](SessionTest& t) { t.Pair(3, 101); }, 10276, "F1 A2 01 00 00 52 F2"},
         {"partner id with quotes", [](SessionTest& t) { t.Pair(1, 101, "x'; --"); }, 10276, "F1 A2 01 00 00 52 F2"},
-        {"refused: password", [](SessionTest& t) { t.Connect(); t.m_relay->WaitForConnections(1); t.m_relay->SendRebuff("\x03"); }, 10279, nullptr},
-        {"refused: unknown reason", [](SessionTest& t) { t.Connect(); t.m_relay->WaitForConnections(1); t.m_relay->SendRebuff("\x01"); }, 10282, nullptr},
-        {"refused: no reason", [](SessionTest& t) { t.Connect(); t.m_relay->WaitForConnections(1); t.m_relay->SendRebuff(QByteArray()); }, 10283, nullptr},
+        {"refused: password", [](SessionTest& t) { t.ConnectAccepted(); t.m_relay->SendRebuff("\x03"); }, 10279, nullptr},
+        {"refused: unknown reason", [](SessionTest& t) { t.ConnectAccepted(); t.m_relay->SendRebuff("\x01"); }, 10282, nullptr},
+        {"refused: no reason", [](SessionTest& t) { t.ConnectAccepted(); t.m_relay->SendRebuff(QByteArray()); }, 10283, nullptr},
         {"phone says no", [](SessionTest& t) { t.Pair(); t.m_relay->SendSyncAllow(0, "no"); }, 10276, nullptr},
         {"phone leaves", [](SessionTest& t) { t.Pair(); t.m_relay->SendState(3); }, 10275, nullptr},
-        {"phone gone", [](SessionTest& t) { t.Pair(); t.WaitForFrame("F1 A2 01 00 01 53 F2"); t.m_relay->SendNoPartner(); }, 10275, nullptr},
-        {"connection closed", [](SessionTest& t) { t.Pair(); t.WaitForFrame("F1 A2 01 00 01 53 F2"); t.m_relay->Close(); }, 10277, nullptr},
+        {"phone gone", [](SessionTest& t) { t.PairAllowed(); t.m_relay->SendNoPartner(); }, 10275, nullptr},
+        {"connection closed", [](SessionTest& t) { t.PairAllowed(); t.m_relay->Close(); }, 10277, nullptr},
     };
     // Every round starts again with no prompts, a fresh double on port 1, m_closed cleared and the
     // expected message set. Otherwise a round would see the last one's frames or connections.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::Prompt().Reset();
-        m_relay = std::make_unique<RelayDouble>();
-        SetSetting("MobileSyncPort1", QString::number(m_relay->Port()));
-        m_closed = false;
+        ASSERT_NO_FATAL_FAILURE(NewRound());
         Expect(c.message);
-        c.play(*this);
+        // A wait that fails inside the script ends the test here, not at the closing.
+        ASSERT_NO_FATAL_FAILURE(c.play(*this));
         ASSERT_TRUE(WaitClosed());
         EXPECT_EQ(AskedMessages(), QList<int>{c.message});
         if (c.frame) {
@@ -274,8 +321,6 @@
         // However a session ends early, it writes no sync entries and leaves no exchange file.
         EXPECT_EQ(SyncRows(), 0);
         EXPECT_TRUE(ExchangeFilesGone());
-        // The dialog is destroyed before the next round opens a new one.
-        m_dialog.reset();
     }
 }
 
@@ -299,22 +344,48 @@
 
     // The phone reports completion before the desktop's merge can have
     // ended: the session ends after it, once.
-    testsupport::Prompt().Reset();
     // The second half sends completion right after the phone's file, while the merge may still be
     // running; a single 10287 shows the session ended once.
-    m_dialog.reset();
-    m_relay = std::make_unique<RelayDouble>();
-    SetSetting("MobileSyncPort1", QString::number(m_relay->Port()));
-    m_closed = false;
-    Pair();
-    ASSERT_TRUE(WaitForFrame("F1 A2 01 00 01 53 F2"));
-    m_relay->SendSyncStart();
-    ASSERT_TRUE(m_relay->WaitForFiles(1));
-    Expect(10287);
-    m_relay->SendFile(PhoneFile());
-    m_relay->SendSyncComplete();
+    ASSERT_NO_FATAL_FAILURE(NewRound());
+    ASSERT_NO_FATAL_FAILURE(Synchronise(kPhoneId));
+}
+
+TEST_F(SessionTest, EachPhoneHasItsOwnSyncEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(Synchronise(kPhoneId));
+    EXPECT_EQ(SyncRows(), 2);
+    ExpectSyncEntries(kPhoneId);
+
+    // The second phone adds its entries beside those of the first.
+    ASSERT_NO_FATAL_FAILURE(NewRound());
+    ASSERT_NO_FATAL_FAILURE(Synchronise(kOtherPhoneId));
+    EXPECT_EQ(SyncRows(), 4);
+    ExpectSyncEntries(kPhoneId);
+    ExpectSyncEntries(kOtherPhoneId);
+
+    // The test clock stands still, so both times are set a day back to show which one the next
+    // sessions write.
+    const COleDateTime dayBefore = At(2025, 3, 6, 9);
+    for (const QByteArray& id : {kPhoneId, kOtherPhoneId})
+        ASSERT_TRUE(m_doc->SetUserInfo(SyncEntry("LastSyncTime", id), StoredTime(dayBefore)));
+
+    // The first phone again: its own entry is renewed and none is added.
+    ASSERT_NO_FATAL_FAILURE(NewRound());
+    ASSERT_NO_FATAL_FAILURE(Synchronise(kPhoneId));
+    EXPECT_EQ(SyncRows(), 4);
+    ExpectSyncEntries(kPhoneId);
+    ExpectSyncEntries(kOtherPhoneId, dayBefore);
+
+    // The second phone leaves early: its entries stay as its last finished sync left them.
+    ASSERT_NO_FATAL_FAILURE(NewRound());
+    ASSERT_NO_FATAL_FAILURE(PairAllowed(kOtherPhoneId));
+    Expect(10275);
+    m_relay->SendState(3);
     ASSERT_TRUE(WaitClosed());
-    EXPECT_EQ(AskedMessages(), QList<int>{10287});
+    EXPECT_EQ(AskedMessages(), QList<int>{10275});
+    EXPECT_EQ(SyncRows(), 4);
+    ExpectSyncEntries(kPhoneId);
+    ExpectSyncEntries(kOtherPhoneId, dayBefore);
     EXPECT_TRUE(ExchangeFilesGone());
 }
 
